Every test function in the magnitude commands test creates its own SQLite database from scratch: it opens a new file, creates the whole main schema and inserts the station FUR with its channels. The result is the same each time, so this repeated setup makes the suite slower than it needs to be. Do that work once per run, while each test still starts from its own untouched database.

Qt Test calls `init` before each test function, so whatever `init` does is paid once per test. At present it opens `main.sqlite` in the temporary folder, runs `create_schema` with `SchemaKind::Main`, and then calls `add_station` for FUR at latitude 48.16. None of these inputs depends on the test that follows, so every run of `init` produces the same content. The connection has no surrounding transaction here, so each statement probably commits on its own, and with SQLite on a disk each commit can mean a synchronous write. That makes this block a natural place to save time.

I build the database once in `initTestCase`, which Qt Test runs before the first `init`, and let `init` copy the finished file. Wrapping the existing calls in a `Transaction` is the smaller alternative, but the schema would still be created for each test, and `create_schema` may manage a transaction of its own, which I would have to check first. Sharing one open database between all tests would be cheaper still, but a row written by one test could then reach the next. A file copy keeps the isolation the tests have today.

The prepared file must not lie inside `folder`, because `init` calls `remove_all(folder)`. I put it beside that folder, with the process id in its name, so parallel runs do not collide. With process id 4711 and `/tmp` as the temporary directory, the present lines open `/tmp/kro-magnitudes-4711/main.sqlite` and fill it before every test. With the new lines, `/tmp/kro-magnitudes-4711.sqlite` is filled once, and each test opens a copy under the same `/tmp/kro-magnitudes-4711/main.sqlite` path as before. The connection string for that path is also the same, `Driver=SQLite3;Database=/tmp/kro-magnitudes-4711/main.sqlite;`.

Two details matter for correctness. The connection that builds the file has to be closed before the first copy, so that nothing is left in a journal beside it; `Connection::close` throws when the driver refuses, so such a failure does not pass silently. A file left over from a crashed run with the same process id would make the schema creation fail, so `initTestCase` removes it first. `cleanupTestCase` removes the file at the end, and Qt Test calls it even when `initTestCase` fails.

The check on `create_schema` stays a `QVERIFY`, now in `initTestCase`, where a failure stops the whole run instead of being repeated for each test. I expect `reload_stations` to read the same station and channels from the copy, since it only needs the rows in the file. No new test case is needed: the existing ones depend on FUR being present, so a bad copy would show up in them at once.

@@ -112,7 +112,29 @@
     // list.
     std::string last_box() const { return messenger.boxes.empty() ? std::string() : messenger.boxes.back().text; }
 
+    // The main database with its schema and the station FUR, made once by initTestCase; each test
+    // works on a copy. It lies beside `folder`, not in it, because init empties that folder.
+    static fs::path station_database() {
+        return fs::temp_directory_path() / ("kro-magnitudes-" + std::to_string(::getpid()) + ".sqlite");
+    }
+    static std::string connection_string(const fs::path& file) {
+        return "Driver=SQLite3;Database=" + file.string() + ";";
+    }
+
 private Q_SLOTS:
+    // Creating the schema and the station rows is the same work for every test, so it is done here
+    // and not in init.
+    void initTestCase() {
+        fs::remove(station_database());
+        Connection c;
+        c.open(connection_string(station_database()));
+        QVERIFY(create_schema(c, SchemaKind::Main));
+        add_station(c, "FUR", 1, 48.16);
+        // Closed before the first copy, so that the file alone holds everything written.
+        c.close();
+    }
+    void cleanupTestCase() { fs::remove(station_database()); }
+
     void init() {
         folder = fs::temp_directory_path() / ("kro-magnitudes-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -124,11 +146,11 @@
         // The program folder is given with a trailing separator.
         ctx->settings.program_folder = folder.string() + "/";
         ws = std::make_unique<Workstation>(*ctx);
-        // A new SQLite main database in the temporary folder, with the schema created before the
-        // station rows go in.
-        ws->database.main().open("Driver=SQLite3;Database=" + (folder / "main.sqlite").string() + ";");
-        QVERIFY(create_schema(ws->database.main(), SchemaKind::Main));
-        add_station(ws->database.main(), "FUR", 1, 48.16);
+        // A fresh copy of the prepared database in the temporary folder, so that nothing a test
+        // writes reaches the next one.
+        const fs::path database = folder / "main.sqlite";
+        fs::copy_file(station_database(), database);
+        ws->database.main().open(connection_string(database));
         // Stations are reloaded for the window start and the per-station values sized to their
         // count before the frame is built on the workstation.
         ws->reload_stations(kStart);
